PopulateOrRefreshOnExperts is hard to change safely. One nested branch decides both the overall result of a refresh and whether an expert is asked for its full bag instead. The second decision therefore looks as if it depends on the first. The rule for the result stands in a comment far from the code that applies it, and the loop also examines tags and fills driver slots. Restructure the refresh so that the result rule, the questions to one expert and the driver slot values can each be read and changed separately. Results, merged values and the order of expert calls must stay the same.

PopulateOrRefreshOnExperts does several jobs in one body. It scans the requested tags, asks each expert, works out a combined HRESULT, sometimes asks the expert a second question, fills in the driver slot values and merges the answer. Each job is small, but they share local variables and one nested if statement, so none of them can be read alone.

The worst spot is the branch after the expert call. When hr is neither a success nor vqSysErr_RefreshSoftFailure, the code releases the answer and then tests combined == vqSysErr_ItemNotFound. If that holds, hr becomes the combined result. The fallback to the full bag sits in the else if of that same test. A reader concludes that the fallback runs only when the combined result has already moved away from its starting value, and has to work out whether that matters.

It does not matter. The fallback also requires accumulated to be non-null. Within the loop, accumulated receives a bag only from an answer that survived the branch, and the first such answer must come with a usable result, because the fallback itself needs an accumulated bag. A usable result replaces any negative combined value, so from that moment combined is not vqSysErr_ItemNotFound, given that this code and vqSysErr_RefreshSoftFailure are different values.

Nor can combined return to vqSysErr_ItemNotFound later. A plain failure is stored only while combined still has that value, and a usable result is either non-negative or the soft failure. So whenever accumulated is non-null, the first test is false and the else if is reached. The fallback really depends on three things only: a system attribute is requested, an earlier expert has supplied a bag, and hr is E_NOTIMPL or vqSysErr_PropertyNotFound.

That independence lets me split the branch without changing behaviour. I put the result rule into a small class, CombinedResult, with an Add method that takes one HRESULT and a Get method for the final value. The questions to a single expert go into AskForRefresh, which returns the result of the refresh call and leaves in answer whatever bag should be merged. Both need to know which results carry a usable bag, so that test becomes the function IsUsableResult instead of being written twice.

AskForRefresh needs to know whether an earlier expert supplied a bag, and I pass that as a plain bool computed from accumulated.Get() != nullptr. Deriving it from the combined result would be wrong. An expert can return S_OK and hand back no bag, in which case combined is S_OK while accumulated is still null. If the next expert then returns E_NOTIMPL, the present code makes no second call, and the new code must not make one either.

I considered letting the fallback run for the expert asked first as well, since at present such an expert never gets the second question. That would change what clients receive: a lone expert that returns E_NOTIMPL currently leaves the caller's bag alone and yields E_NOTIMPL. It is a separate decision about behaviour, and mixing it into a restructuring would make both harder to check. With the three conditions in one place, that decision becomes easier to take later.

The tag scan becomes the constructor of RequestedTags, which keeps the count and the pointer next to the two flags derived from them. This shortens the parameter list of AskForRefresh and ensures that the flags belong to the tags being passed. The comparisons stay the same: IsSystemAttribute for the system flag, and the k_GroupMask group equal to vqSysAttrTag_DriverUserAlias0 or vqSysAttrTag_DriverFlag0 for the driver flag. With numTags equal to 0 the loop body never runs and both flags stay false, as they do now.

The driver slot step moves into FillDriverSlot. It keeps the order of the existing code: FillDriverDefaults runs first, and only when it returns false are the expert name, the item id and a driver count of 1 written. Each write still goes through ThrowIfFailed, so a failing write still leaves the function as a thrown long. The caller keeps the check that driver tags are requested, because the item URI update for the first bag depends on the same flag.

As a first example, take two experts and a request containing a system attribute. The expert asked first returns S_OK with a bag, and the second returns E_NOTIMPL. At present combined goes from vqSysErr_ItemNotFound to S_OK, the failure leaves it there, and the else if fetches the second expert's full bag for the merge. In the new code Add(S_OK) gives S_OK. AskForRefresh then sees an earlier bag, fetches the full bag and returns E_NOTIMPL, and Add leaves S_OK in place. The returned value is S_OK both ways.

As a second example, let the expert asked first return E_NOTIMPL and the next one S_FALSE with a bag. At present combined becomes E_NOTIMPL, no full bag is requested because accumulated is null, and S_FALSE then replaces the negative value. With the new code the bool is false on the first pass, so there is no second call either, and the two Add calls produce E_NOTIMPL and then S_FALSE. If the first expert returns the soft failure instead and the next one S_OK, the result is S_OK under both versions.

One ordering detail does shift: the combined value is now updated after the optional second call instead of before it. Nothing reads combined in between, so this has no effect on the result. The traced expert calls turn an exception that leaves an expert into E_UNEXPECTED, so a throwing expert does not skip the update in either version. The expert calls themselves keep their sequence, and the second call still passes null for both name outputs.

The helpers stay in the anonymous namespace, so no declaration elsewhere has to change. They can call the traced expert calls and FillDriverDefaults because those are public static members of SysFrameworkLocal. The comment above PopulateOrRefreshOnExperts currently spells out the whole result rule. I move that text to CombinedResult, where it sits beside the code it describes, and keep above the function the consequence callers should know: the result can be a failure although the bag was updated.

Since no behaviour is meant to change, tests should pin down what exists. The most useful cases combine two or three fake experts and check the returned HRESULT, the bag contents and the number of full-bag calls. I would cover a success followed by E_NOTIMPL with and without a system attribute requested, E_NOTIMPL from the expert asked first, S_OK without a bag followed by vqSysErr_PropertyNotFound, and a soft failure followed by a plain failure. A failing expert that still hands back a bag also deserves a case, because that bag must not reach the caller.

@@ -27,6 +27,82 @@
 // Both name lists of a split item URI have one entry per expert.
 void CheckParallel(const ExpertManager::RecordList& experts, const SysFrameworkLocal::NameList& items) {
     if (experts.size() != items.size()) ThrowIfFailed(vqSysErr_InvalidItemUri);
+}
+
+// What a refresh asks for: the client's tags, and whether system attributes or tags of the
+// driver slots are among them.
+struct RequestedTags {
+    RequestedTags(DWORD count, const vqSysAttributeTagID* list) : numTags(count), tags(list) {
+        for (DWORD t = 0; t < numTags; ++t) {
+            if (IsSystemAttribute(tags[t])) systemWanted = true;
+            const vqSysAttributeTagID group = tags[t] & k_GroupMask;
+            if (group == vqSysAttrTag_DriverUserAlias0 || group == vqSysAttrTag_DriverFlag0)
+                driverTagsWanted = true;
+        }
+    }
+
+    DWORD numTags;
+    const vqSysAttributeTagID* tags;
+    bool systemWanted = false;
+    bool driverTagsWanted = false;
+};
+
+// Whether the bag that came with an expert's refresh result is its answer: a success, or the
+// soft failure.
+bool IsUsableResult(HRESULT hr) {
+    return hr >= 0 || hr == vqSysErr_RefreshSoftFailure;
+}
+
+// The combined result of a refresh. It starts as vqSysErr_ItemNotFound. A usable result
+// replaces a failing combined result, and S_FALSE replaces S_OK; the first plain failure
+// replaces vqSysErr_ItemNotFound, later ones change nothing.
+class CombinedResult {
+public:
+    void Add(HRESULT hr) {
+        if (IsUsableResult(hr)) {
+            if (value_ < 0) {
+                value_ = hr;
+            } else if (value_ == S_OK && hr == S_FALSE) {
+                value_ = S_FALSE;
+            }
+        } else if (value_ == vqSysErr_ItemNotFound) {
+            value_ = hr;
+        }
+    }
+    HRESULT Get() const { return value_; }
+
+private:
+    HRESULT value_ = vqSysErr_ItemNotFound;
+};
+
+// Asks one expert for the wanted tags. The result is that of the refresh call; `answer` (empty
+// on entry) receives the bag to merge, if any. `haveBag`: an earlier expert supplied a bag.
+HRESULT AskForRefresh(PluginData* expert, const zr::kel::WideString& itemName, const RequestedTags& wanted,
+                      BOOL allowAsyncNotification, bool haveBag, ComPtr<IvqSysPropertyBag>& answer) {
+    const HRESULT hr = SysFrameworkLocal::PopulateOrRefreshProperties(
+        expert, itemName.c_str(), wanted.numTags, wanted.tags, allowAsyncNotification, &answer);
+    if (IsUsableResult(hr)) return hr;
+
+    // What a failing expert hands back is not its answer: it is never merged.
+    answer.Release();
+    if (haveBag && wanted.systemWanted && (hr == E_NOTIMPL || hr == vqSysErr_PropertyNotFound)) {
+        // An expert that cannot refresh single system attributes gives its full bag instead;
+        // that call's own failure only means there is nothing to add.
+        ComPtr<IvqSysPropertyBag> full;
+        if (SysFrameworkLocal::GetPropertiesOfItem(expert, itemName.c_str(), &full, nullptr, nullptr) >= 0)
+            answer = std::move(full);
+    }
+    return hr;
+}
+
+// Completes the driver slot of an expert's answer; without defaults to fill, the slot is
+// written as the only one, from the expert's name and the item name.
+void FillDriverSlot(PluginData* expert, const zr::kel::WideString& itemName, IvqSysPropertyBag* answer) {
+    if (SysFrameworkLocal::FillDriverDefaults(expert, answer)) return;
+    ThrowIfFailed(
+        answer->SetStringProperty(vqSysAttrTag_DriverExpertName0, ProgrammaticNameOf(expert).c_str()));
+    ThrowIfFailed(answer->SetStringProperty(vqSysAttrTag_DriverItemId0, itemName.c_str()));
+    ThrowIfFailed(answer->SetIntegerProperty(vqSysAttrTag_NumberOfDrivers, 1));
 }
 
 }  // namespace
@@ -91,11 +167,9 @@
                                       allowAsyncNotification);
 }
 
-// The combined result starts as vqSysErr_ItemNotFound. A success (also the soft failure
-// vqSysErr_RefreshSoftFailure, whose bag is used) replaces a failing combined result, and
-// S_FALSE replaces S_OK; the first plain failure replaces vqSysErr_ItemNotFound, later ones
-// change nothing. So the result can be a failure although the caller's bag was updated: a soft
-// failure stays the result until a plain success replaces it.
+// The answers are folded into one bag, the results by the rule of CombinedResult. So the
+// result can be a failure although the caller's bag was updated: a soft failure stays the
+// result until a plain success replaces it.
 HRESULT SysFrameworkLocal::PopulateOrRefreshOnExperts(const ExpertManager::RecordList& experts,
                                                       const NameList& items, IvqSysPropertyBag* bag,
                                                       DWORD numTags, const vqSysAttributeTagID* tags,
@@ -103,60 +177,28 @@
     if (bag == nullptr || tags == nullptr) ThrowIfFailed(E_POINTER);
     CheckParallel(experts, items);
 
-    bool systemWanted = false;
-    bool driverTagsWanted = false;
-    for (DWORD t = 0; t < numTags; ++t) {
-        if (IsSystemAttribute(tags[t])) systemWanted = true;
-        const vqSysAttributeTagID group = tags[t] & k_GroupMask;
-        if (group == vqSysAttrTag_DriverUserAlias0 || group == vqSysAttrTag_DriverFlag0)
-            driverTagsWanted = true;
-    }
-    const BOOL slotsDone = driverTagsWanted ? FALSE : TRUE;
-
-    HRESULT combined = vqSysErr_ItemNotFound;
+    const RequestedTags wanted(numTags, tags);
+    const BOOL slotsDone = wanted.driverTagsWanted ? FALSE : TRUE;
+
+    CombinedResult combined;
     ComPtr<IvqSysPropertyBag4> accumulated;
     for (size_type i = experts.size(); i-- > 0;) {
         PluginData* expert = experts[i];
         const zr::kel::WideString& itemName = items[i];
 
         ComPtr<IvqSysPropertyBag> answer;
-        const HRESULT hr = PopulateOrRefreshProperties(expert, itemName.c_str(), numTags, tags,
-                                                       allowAsyncNotification, &answer);
-        if (hr >= 0 || hr == vqSysErr_RefreshSoftFailure) {
-            if (combined < 0) {
-                combined = hr;
-            } else if (combined == S_OK && hr == S_FALSE) {
-                combined = S_FALSE;
-            }
-        } else {
-            // What a failing expert hands back is not its answer: it is never merged.
-            answer.Release();
-            if (combined == vqSysErr_ItemNotFound) {
-                combined = hr;
-            } else if (systemWanted && accumulated.Get() != nullptr &&
-                       (hr == E_NOTIMPL || hr == vqSysErr_PropertyNotFound)) {
-                // An expert that cannot refresh single system attributes gives its full bag
-                // instead; that call's own failure only means there is nothing to add.
-                ComPtr<IvqSysPropertyBag> full;
-                if (GetPropertiesOfItem(expert, itemName.c_str(), &full, nullptr, nullptr) >= 0)
-                    answer = std::move(full);
-            }
-        }
+        combined.Add(AskForRefresh(expert, itemName, wanted, allowAsyncNotification,
+                                   accumulated.Get() != nullptr, answer));
         if (answer.Get() == nullptr) continue;
 
-        if (driverTagsWanted && !FillDriverDefaults(expert, answer.Get())) {
-            ThrowIfFailed(answer->SetStringProperty(vqSysAttrTag_DriverExpertName0,
-                                                    ProgrammaticNameOf(expert).c_str()));
-            ThrowIfFailed(answer->SetStringProperty(vqSysAttrTag_DriverItemId0, itemName.c_str()));
-            ThrowIfFailed(answer->SetIntegerProperty(vqSysAttrTag_NumberOfDrivers, 1));
-        }
+        if (wanted.driverTagsWanted) FillDriverSlot(expert, itemName, answer.Get());
         if (accumulated.Get() != nullptr) {
             ThrowIfFailed(zr::property::MergeBags(answer.Get(), accumulated.Get(),
                                                   vqSysMergeOverwrite_SourceWins, numTags, tags, slotsDone,
                                                   TRUE));
         } else {
             accumulated.Attach(AsPropertyBag4(answer.Get()));
-            if (driverTagsWanted)
+            if (wanted.driverTagsWanted)
                 ThrowIfFailed(CvqUriManager::UpdateItemUri(CzrSystemUrl(), accumulated.Get()));
         }
     }
@@ -165,5 +207,5 @@
         ThrowIfFailed(zr::property::MergeBags(accumulated.Get(), bag, vqSysMergeOverwrite_Always, numTags,
                                               tags, slotsDone, FALSE));
     }
-    return combined;
-}
+    return combined.Get();
+}
